The My Setups tests check which setups remain when the search and the filters leave nothing, but not what the page then tells the user. A page that showed a bare empty list, or whose button for clearing the filters did nothing, would still pass. The tests should cover the no-match view and the way back from it, so that users are not left stuck on an empty page.

At its end, filters() compares the sorted names with the expected ones and then checks that the list widget holds the same setups as shownSetups(). When a combination matches nothing, both checks hold for an empty list. The page's interface promises more: noMatchView() appears instead of the list when the search and the filters leave nothing of a list that has setups, isNoMatch() reports that state, and clearFiltersButton() offers the way out. The checks at the end of filters() touch none of these.

The general rule belongs in filters(), because that test already runs once per combination and has the resulting names at hand. Its library always holds files, so an empty result there can only come from the search or a filter. isNoMatch() and the visibility of noMatchView() must therefore both equal names.isEmpty(). This also catches the opposite fault, where the message stays up although setups are shown. A separate column of expected values would only repeat what the expected names already say.

Clearing needs its own test, because it is an action that follows the filtering, and it is only meaningful when the search and both filters are set. I use two files: a.json for bmw_m4_gt3 on monza, and b.json for audi_r8_lms on spa. The car filter "bmw_m4_gt3" with the search "a.json" keeps a.json, so isNoMatch() is false at that point. Adding the track "spa" leaves nothing, so isNoMatch() becomes true, the message is visible and the list is not. With the present checks, an empty result passes whether or not the message is there; with the new ones, a missing message fails.

The values are chosen so that a partial clear shows up. If the search or the car filter survived the button, only a.json would come back, and if the track filter survived, only b.json would. The test also reads searchField(), searchText(), carFilter() and trackFilter() directly, since a field that still shows old text while the page ignores it would mislead the user even with both setups listed. The header documents that clearing empties the search field and sets both filters to "any", so these expectations follow from its contract. The names are sorted before they are compared, because the order of the setups is not the subject here.

For visibility I use isVisibleTo(view) rather than isVisible(), so the answer depends on what the page has chosen to show and not on the state of the window around it. The button is pressed with click(), which needs no position and so does not depend on the layout of a view that has only just appeared. I don't compare the wording of the message, because a rephrased sentence should not break a test about behaviour. Filtering probably runs within the same call, as the existing checks right after the key presses already rely on that, so no waiting is needed.

@@ -442,6 +442,10 @@
         QTEST(names, "shown");
         // The list shows the same setups.
         QCOMPARE(view->list()->setups().toList(), view->shownSetups());
+        // The library is never empty here, so an empty result is always the work of the search or
+        // a filter, and the page says so exactly then.
+        QCOMPARE(view->isNoMatch(), names.isEmpty());
+        QCOMPARE(view->noMatchView()->isVisibleTo(view), names.isEmpty());
     }
 
     // Folders of one game track, as real libraries hold them, make one filter entry that
@@ -569,6 +573,40 @@
         emit view->carMenu()->activated(0);
         QCOMPARE(view->carFilter(), QStringLiteral("any"));
         QCOMPARE(shownNames(view).size(), 2);
+    }
+
+    // The search, the car and the track each match one setup, but no setup matches all three. The
+    // button of the message shown then has to take back all of them: any one left over would keep
+    // a setup out of the list.
+    void clearingTheFiltersBringsEverythingBack()
+    {
+        Fixture f;
+        f.writeSetup(QStringLiteral("bmw_m4_gt3"), QStringLiteral("monza"),
+                     QStringLiteral("a.json"));
+        f.writeSetup(QStringLiteral("audi_r8_lms"), QStringLiteral("spa"),
+                     QStringLiteral("b.json"));
+        f.load();
+        MySetupView *view = f.open();
+        view->pickCar(QStringLiteral("bmw_m4_gt3"));
+        QTest::keyClicks(view->searchField(), QStringLiteral("a.json"));
+        QCOMPARE(shownNames(view), QStringList({QStringLiteral("a.json")}));
+        QVERIFY(!view->isNoMatch());
+
+        view->pickTrack(QStringLiteral("spa"));
+        QVERIFY(view->isNoMatch());
+        QVERIFY(view->noMatchView()->isVisibleTo(view));
+        QVERIFY(!view->list()->isVisibleTo(view));
+
+        view->clearFiltersButton()->click();
+        QVERIFY(view->searchField()->text().isEmpty());
+        QVERIFY(view->searchText().isEmpty());
+        QCOMPARE(view->carFilter(), QStringLiteral("any"));
+        QCOMPARE(view->trackFilter(), QStringLiteral("any"));
+        QVERIFY(!view->isNoMatch());
+        QVERIFY(view->list()->isVisibleTo(view));
+        QStringList names = shownNames(view);
+        names.sort();
+        QCOMPARE(names, QStringList({QStringLiteral("a.json"), QStringLiteral("b.json")}));
     }
 
     void settingsClosedFiltersAgain()
